In a SELECT treasure table, an entry that Add refuses can still be picked by Select, and entries stored out of slot order do not get their share of the rolls. Refused entries should never win, and accepted weights should hold whatever order empty slots are filled in, so loot odds match the table.

In a SELECT table, Add turns each accepted weight into the running total, and Select takes the first slot whose chance is at least the roll. That search is right only if every stored chance is a running total and the totals rise with the slot number. Neither is guaranteed. Add stores the entry before it checks the weight, so a refused entry keeps its raw chance, which Select then reads as a total. The totals also rise in the order of the Add calls, and only a comment asks callers to fill slots in ascending order.

Take weights 100, 32767 and 50 in slots 0, 1 and 2. The second is refused because 100 + 32767 exceeds INT16_MAX, and the third gets the total 150. On a roll of 120, the present loop passes slot 0 and returns the refused entry, since 32767 is at least 120. Now put weight 30 in slot 1 first and weight 10 in slot 0 afterwards. The totals are 30 and 40, so slot 0 satisfies every roll from 1 to 40 and slot 1 never wins.

I set the chance of a refused entry to 0. A roll is at least 1, so such an entry can never match. Dropping the entry instead would break ownership: the header promises that it stays stored, and the table file reader compares GetEntry(slot) with its raw pointer before deleting it. For the order problem, I let Select keep the entry with the lowest total that reaches the roll. Rewriting the totals of later slots inside Add would also work, but it needs more bookkeeping for the same odds. In the second example, rolls 1 to 30 now give slot 1 and rolls 31 to 40 give slot 0. In the first, a roll of 120 gives slot 2.

When slots are filled in ascending order with valid weights, the lowest matching total is also the first one, so each roll picks the same entry as before, and there is still a single draw. The loop now visits all slots, which is cheap for one pick. A caller can notice that a refused entry reads chance 0 afterwards, even if it was negative. Storing into an occupied slot is a separate matter that I leave alone. Tests should pin both examples, the 0 result and the unchanged total after a refusal, and the ascending case with totals 10, 40 and 100.

@@ -54,12 +54,14 @@
   if (type != kTreasureTableSelect) return 1;
   // The running total is 16-bit: a weight it cannot hold is refused like a non-positive one.
   if (entry->chance < 1 || total_ + entry->chance > INT16_MAX) {
+    // The entry stays stored, so its raw weight must not pass for a running total in Select.
+    entry->chance = 0;
     TDPrintLine("ERROR (Add): Invalid chance for SELECT");
     return 0;
   }
   total_ = FitAmount<int16_t>(total_ + entry->chance);
-  // Weights 10, 30 and 60 become 10, 40 and 100; filling slots in ascending order keeps the totals
-  // rising.
+  // Weights 10, 30 and 60 become 10, 40 and 100. The totals rise in the order of the Add calls,
+  // which need not be the order of the slots.
   entry->chance = total_;
   return 1;
 }
@@ -71,13 +73,15 @@
 CGTreasureExEntry* CGTreasureExTable::Select() const {
   if (total_ < 1) return nullptr;
   int roll = RandomInt(1, total_);
+  CGTreasureExEntry* chosen = nullptr;
   for (int slot = 0; slot < size_; ++slot) {
     CGTreasureExEntry* entry = entries_[slot].get();
-    // With totals 10, 40 and 100, a roll of 25 passes the first entry and takes the second, which
-    // wins on 11 to 40.
-    if (entry && entry->chance >= roll) return entry;
+    // The lowest total that reaches the roll wins: with totals 10, 40 and 100, a roll of 25 takes
+    // the entry with 40, which wins on 11 to 40 in whatever slot it stands.
+    if (!entry || entry->chance < roll) continue;
+    if (!chosen || entry->chance < chosen->chance) chosen = entry;
   }
-  return nullptr;
+  return chosen;
 }
 
 int ParseTreasureTableType(const char* word) {
